Each of the six transforms has its Python name and parameter names written in two places: once where its signature and entry are defined, and again in its method record, whose doc text repeats the parameter list. The comment there admits that renaming a parameter means changing both. If one place is missed, help() shows a keyword that the function refuses. Please make each transform's name and parameter names come from a single spelling. Python callers must see the same function names, keywords, doc texts and errors, and the records must keep their names and linkage.

Each use of `QUENLITH_TRANSFORM` produces a names array, a `Signature` and a Python entry, all from one set of parameter names. The `PyMethodDef` records stand apart, further down, and write everything again by hand: the Python name as a string, the entry to call, and a doc text that holds the name and the parameter list. The comment above the records says openly that a rename needs two changes. Nothing makes the compiler notice when only one of them is done.

The consequence would be confusing for a user. Suppose the third parameter of `fourier_transform` is renamed from "xi" to "w" in the macro use only. The signature then accepts `w`, while the doc text still reads `fourier_transform(f, x, xi)`, and Python derives the displayed signature from that text. A user who follows help() and passes `xi=` gets a TypeError. The opposite slip, changing only the doc text, fails in the same way.

All the pieces of a record are already macro arguments, so the macro can define the record too. The parameters are passed as string literals, and adjacent literals are concatenated, so `#name "(" p0 ", " p1 ", " p2 ")\n--\n\n"` yields the doc text at compile time. A helper that assembled the text at run time would need storage that lives as long as the record, because `PyMethodDef` holds only a pointer. Literal concatenation avoids that question.

The uses contain a second repetition: the core function is always `transform::` followed by the transform's own name, for all six. With the `core` parameter gone, the macro can write `transform::name` itself, and a use can no longer pair `laplace_transform` with the wrong core function. The error mapper has to remain an argument, because a transform and its inverse share one, and its name does not follow mechanically from theirs: `z_transform` goes with `map_z_transform_error`, but `laplace_transform` goes with `map_laplace_error`.

Linkage is the one point that needs care. The header declares the records `extern` in `quenlith::py`, so they cannot be defined inside the unnamed namespace where the macro is used today. I therefore close that namespace before the macro, which leaves the uses directly in `quenlith::py`. The entries would then gain external linkage, so I mark them `static`. The names array and the `Signature` are const at namespace scope and would be internal anyway, but I mark them `static` as well so that the three read alike. The alternative is to have every expansion open and close an unnamed namespace of its own, which does the same job with more noise.

Two examples show that the results are equal. For `z_transform` with "a", "n", "z", the handwritten doc text is `z_transform(a, n, z)` followed by a newline, two dashes and two newlines, and the concatenated literals give exactly those characters. For `inverse_laplace_transform` with "big_f", "s", "t", both forms give `inverse_laplace_transform(big_f, s, t)` with the same ending. In each record the name, the `as_cfunction` pointer and `kArgsKw` are also what they are now.

The order of initialisation changes slightly, since each record now sits beside its own signature instead of after all six. That is harmless: a record needs only literals, a flag constant and the address of its entry, and it never reads the `Signature`. The comment about spelling names twice becomes false and has to go. The comment on the macro needs to mention the record, the doc text and the reason why the entry is `static`. The `#undef` still follows the last use.

A test should pin down what Python sees for all six functions: `__name__`, `__text_signature__`, and a call that passes every argument by the keyword shown in that signature. Such a test should hold both before and after this work, because no visible behaviour is meant to change. It would also catch a mistake in the concatenation, such as a missing comma or a lost newline after the dashes, which the compiler would accept without complaint.

@@ -39,45 +39,32 @@
     });
 }
 
-// One use defines three things for a transform: the argument names, the signature and the Python
-// entry. The name is both pasted and quoted, so laplace_transform gives py_laplace_transform and
-// the text "laplace_transform()". The parameter names feed both the signature and the names array,
-// which keeps the two in step.
-#define QUENLITH_TRANSFORM(name, core, map, p0, p1, p2)                                                   \
-    const char* const names_##name[3] = {p0, p1, p2};                                                    \
-    const Signature sig_##name(#name "()", {{p0, true}, {p1, true}, {p2, true}});                         \
-    PyObject* py_##name(PyObject*, PyObject* args, PyObject* kwargs) {                                    \
-        return three_exprs<core, map>(args, kwargs, sig_##name, names_##name);                            \
-    }
+}  // namespace
+
+// One use defines all of a transform: the argument names, the signature, the Python entry and the
+// method record declared in transform.hpp. The name is both pasted and quoted, so laplace_transform
+// gives py_laplace_transform, fn_laplace_transform and the text "laplace_transform()", and it names
+// the core function too. The parameter names feed the signature, the names array and the doc text,
+// which keeps the three in step. The record needs external linkage, so the uses stand outside the
+// unnamed namespace and the rest is static.
+#define QUENLITH_TRANSFORM(name, map, p0, p1, p2)                                                         \
+    static const char* const names_##name[3] = {p0, p1, p2};                                              \
+    static const Signature sig_##name(#name "()", {{p0, true}, {p1, true}, {p2, true}});                  \
+    static PyObject* py_##name(PyObject*, PyObject* args, PyObject* kwargs) {                             \
+        return three_exprs<transform::name, map>(args, kwargs, sig_##name, names_##name);                 \
+    }                                                                                                     \
+    PyMethodDef fn_##name = {#name, as_cfunction(py_##name), kArgsKw,                                     \
+                             #name "(" p0 ", " p1 ", " p2 ")\n--\n\n"};
 
 // A transform and its inverse share one error mapper and swap their variables: laplace_transform
 // takes t and then s, its inverse s and then t.
-QUENLITH_TRANSFORM(laplace_transform, transform::laplace_transform, map_laplace_error, "f", "t", "s")
-QUENLITH_TRANSFORM(inverse_laplace_transform, transform::inverse_laplace_transform, map_laplace_error, "big_f", "s",
-                   "t")
-QUENLITH_TRANSFORM(fourier_transform, transform::fourier_transform, map_fourier_error, "f", "x", "xi")
-QUENLITH_TRANSFORM(inverse_fourier_transform, transform::inverse_fourier_transform, map_fourier_error, "g", "xi", "x")
-QUENLITH_TRANSFORM(z_transform, transform::z_transform, map_z_transform_error, "a", "n", "z")
-QUENLITH_TRANSFORM(inverse_z_transform, transform::inverse_z_transform, map_z_transform_error, "big_x", "z", "n")
+QUENLITH_TRANSFORM(laplace_transform, map_laplace_error, "f", "t", "s")
+QUENLITH_TRANSFORM(inverse_laplace_transform, map_laplace_error, "big_f", "s", "t")
+QUENLITH_TRANSFORM(fourier_transform, map_fourier_error, "f", "x", "xi")
+QUENLITH_TRANSFORM(inverse_fourier_transform, map_fourier_error, "g", "xi", "x")
+QUENLITH_TRANSFORM(z_transform, map_z_transform_error, "a", "n", "z")
+QUENLITH_TRANSFORM(inverse_z_transform, map_z_transform_error, "big_x", "z", "n")
 
 #undef QUENLITH_TRANSFORM
 
-}  // namespace
-
-// The parameter names are spelled again in the doc text, apart from the macro arguments above, so
-// renaming a parameter means changing both places.
-PyMethodDef fn_laplace_transform = {
-    "laplace_transform", as_cfunction(py_laplace_transform), kArgsKw, "laplace_transform(f, t, s)\n--\n\n"};
-PyMethodDef fn_inverse_laplace_transform = {
-    "inverse_laplace_transform", as_cfunction(py_inverse_laplace_transform), kArgsKw,
-    "inverse_laplace_transform(big_f, s, t)\n--\n\n"};
-PyMethodDef fn_fourier_transform = {
-    "fourier_transform", as_cfunction(py_fourier_transform), kArgsKw, "fourier_transform(f, x, xi)\n--\n\n"};
-PyMethodDef fn_inverse_fourier_transform = {
-    "inverse_fourier_transform", as_cfunction(py_inverse_fourier_transform), kArgsKw,
-    "inverse_fourier_transform(g, xi, x)\n--\n\n"};
-PyMethodDef fn_z_transform = {"z_transform", as_cfunction(py_z_transform), kArgsKw, "z_transform(a, n, z)\n--\n\n"};
-PyMethodDef fn_inverse_z_transform = {
-    "inverse_z_transform", as_cfunction(py_inverse_z_transform), kArgsKw, "inverse_z_transform(big_x, z, n)\n--\n\n"};
-
 }  // namespace quenlith::py
